The search tests leave two parts of the search unguarded. The Course search is tried on a single Course that has only a title and a description, so nothing shows that a Course is found by its instructor name or its summary, or that several matches keep the store's order. For the typed search, the tests never look at what its signals carry, or whether a respelled but equal query stays silent. Please extend the tests to cover these points, keeping every existing check, so that a regression in either part is noticed.

The search rule for the list screens is a template over any item with a `searchIndex()`, and it serves Lernits and Courses alike. The Course side is tested thinly, though. The list under test holds one Course, with id 9, a title and a description. The checks near it ask whether a title word is found and whether a word from the description is not found. Neither a summary nor an instructor name is set on that Course, so the tests can't tell whether those two fields take part.

This matters because a Course builds its search text separately from the template. `DisplayTexts` describes that text as the display title, the trimmed instructor name and the display summary, with a line feed between each, folded for search. If `VarnelCourse` stopped passing its instructor name or its summary into that derivation, the present Course checks would still pass, and learners would simply stop finding Courses by those words.

Order is the second gap. With a single Course in the list, no result can be in the wrong order, and a check on `size()` says how many Courses matched but not which ones. I therefore want three Courses whose ids fall from 9 through 6 to 4 in store order. A result sorted by id then differs visibly from one that keeps the order of the list.

The query "area" shows the difference. Against the present list it finds nothing, because "Statistik für Anfänger" doesn't contain it, so it would prove little there. With "Area and volume" as id 6 and "Circles and area" as the summary of id 4, the same query has to return 6 and then 4. That one case covers a title match, a summary match and the order between them.

I also want a case for the boundary between fields. The Course with id 4 has the title "Geometry" and the instructor name "Lehrkräfte Süd", so its folded search text has a line feed between "geometry" and "lehrkrafte". The query "geometry lehrkrafte" has a space at that point and must find nothing. If someone later joined the fields with spaces, a query could match across two unrelated fields, and this case would catch it. A query of only white space goes in as well, and it must give all three Courses as stored.

The existing Course checks can stay exactly as they are. Neither new Course contains "fur" or "anfanger", so both counts remain 1. The word "secret" still stands only in the description of id 9, so that result remains empty. The new cases go in a small table after them, and each row runs through both `matchingItems` and `matchingPositions`, since both are public and have to agree. For that, `ids` has to accept a list of Courses. At present it takes only `QList<catalogue::Lernit>`, although its body needs nothing but `id()`, so making it a template is enough. A second overload would only repeat the same loop.

I considered a builder function for Courses, like a one-line constructor for test data. The Course at hand is already filled field by field, however, and only this one test needs Courses to search in. Setting the fields of two more in the same way keeps the existing lines untouched and makes it obvious which Course has a summary and which has an instructor name.

The other gap is in `SearchDebouncer`. Its header promises two signals: `textChanged` on every change of the raw text, and `queryChanged` only when the settled query really changes. The present test spies on `queryChanged` alone and uses the spy only as a counter. It never looks at the argument that was sent, and nothing at all observes `textChanged`. A signal carrying the raw text where the folded query belongs would go unnoticed, even while `query()` itself returns the right value.

The phrase "really changes" deserves a case of its own. Once "Área " has settled, the query is "area". Setting the text to "AREA" changes the raw text and starts another wait, but folding gives "area" again. After that wait, `text()` must be "AREA", `query()` must still be "area", and the spy's count must still be 1. A second signal here would probably make a list screen filter again for nothing, and today no check would reveal it.

For the arguments I prefer to compare whole lists at the end of the test rather than read single entries along the way. A short helper collects the first argument of each recorded signal. For `queryChanged` the expected list is "area" followed by the empty string: the first settling sends one, and the text of only white space sends the other. Neither "AREA" nor the cancelled "x" adds an entry, and `clear()` finds the query already empty. For `textChanged` the list holds each text in the order it was set, starting with the four typed steps and ending with the empty text from `clear()`. One comparison thus checks the number, the order and the content together.

Timing needs some care, because this test runs on real time. The "AREA" step waits `SearchDebouncer::settleMilliseconds + 60`, the same margin the final wait after `clear()` already uses, which comes to 220 ms with the constant at 160. It has to come after the check on elapsed time for the first settling, so that it can't distort that measurement. It also has to come before the text of only white space, because at that point the query is still "area" and there is something to repeat.

I'm leaving `isSettling()` out of these checks. The header declares it without saying exactly when it turns false, so a test would be fixing my guess rather than a stated promise. The comment on how the search tests are built mentions only Lernits and should mention Courses too. The changes are confined to test code, so callers of the search functions and of the debouncer notice nothing.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs plain functions on small hand-built values and compares their results with literals, so no
-// server or store is needed. The search tests build Lernits from an id and a few texts, run the
+// server or store is needed. The search tests build Lernits or Courses from an id and a few texts, run the
 // filter, and reduce the result to its ids, which makes both membership and order part of the
 // comparison. The debouncer test is the exception to the immediate checks: it needs a running
 // event loop and takes real time. Text functions that depend on the time are given a fixed now,
@@ -40,11 +40,20 @@
 
 // Keeps the order and any repeats of the input, so comparing two id lists also catches a result
 // that was sorted or listed twice.
-QList<qint64> ids(const QList<catalogue::Lernit> &lernits)
+template <typename Item> QList<qint64> ids(const QList<Item> &items)
 {
     QList<qint64> out;
-    for (const auto &l : lernits)
-        out << l.id();
+    for (const Item &item : items)
+        out << item.id();
+    return out;
+}
+
+// The first argument of each signal the spy has recorded, in the order the signals were sent.
+QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &arguments : spy)
+        out << arguments.first().toString();
     return out;
 }
 
@@ -97,7 +106,20 @@
     fields.id = 9;
     fields.title = QStringLiteral("Statistik für Anfänger");
     fields.description = QStringLiteral("secret words");
-    const QList<catalogue::VarnelCourse> courses {catalogue::VarnelCourse(fields)};
+    catalogue::VarnelCourse::Fields volume;
+    volume.id = 6;
+    volume.title = QStringLiteral("Area and volume");
+    catalogue::VarnelCourse::Fields geometry;
+    geometry.id = 4;
+    geometry.title = QStringLiteral("Geometry");
+    geometry.summary = QStringLiteral("Circles and area");
+    geometry.instructorName = QStringLiteral("Lehrkräfte Süd");
+    // The ids fall from 9 to 4, so a result sorted by id would differ from the store's order.
+    const QList<catalogue::VarnelCourse> courses {
+        catalogue::VarnelCourse(fields),
+        catalogue::VarnelCourse(volume),
+        catalogue::VarnelCourse(geometry),
+    };
     // "für" folds to "fur", so a query typed without the umlaut and with spaces around it still
     // finds the course.
     EXPECT_EQ(matchingItems(courses, core::foldedQuery(QStringLiteral(" FUR  "))).size(), 1);
@@ -105,12 +127,34 @@
     // The word stands only in the description, so an empty result shows that this field takes no
     // part in the search.
     EXPECT_TRUE(matchingItems(courses, core::foldedQuery(QStringLiteral("secret"))).isEmpty());
+
+    struct Case
+    {
+        QString typed;
+        QList<qint64> expected;
+    };
+    const QList<Case> cases {
+        {QStringLiteral(" LEHRKRAFTE sud "), {4}}, // the instructor name
+        {QStringLiteral("círcles"), {4}}, // the summary
+        {QStringLiteral("area"), {6, 4}}, // one title and one summary, store order kept
+        {QStringLiteral("geometry lehrkrafte"), {}}, // no match across the end of a field
+        {QStringLiteral(" \n"), {9, 6, 4}}, // only white space: everything, as stored
+    };
+    for (const Case &c : cases) {
+        const QString query = core::foldedQuery(c.typed);
+        EXPECT_EQ(ids(matchingItems(courses, query)), c.expected) << c.typed.toStdString();
+        QList<qint64> viaPositions;
+        for (const qsizetype p : matchingPositions(courses, query))
+            viaPositions << courses[p].id();
+        EXPECT_EQ(viaPositions, c.expected) << c.typed.toStdString();
+    }
 }
 
 TEST(SearchDebouncerTest, SettlesOnceAfterTheLastKeyAndClearsAtOnce)
 {
     SearchDebouncer search;
     QSignalSpy settled(&search, &SearchDebouncer::queryChanged);
+    QSignalSpy changed(&search, &SearchDebouncer::textChanged);
     QElapsedTimer clock;
     clock.start();
     // Keys go in at about 0, 40, 80 and 120 ms. Each gap must stay shorter than the settling time,
@@ -134,6 +178,14 @@
     EXPECT_EQ(search.query(), QStringLiteral("area"));
     EXPECT_EQ(search.trimmedText(), QStringLiteral("Área"));
 
+    // Another spelling of the settled query changes the text but folds to the same query, so the
+    // wait ends without a second signal.
+    search.setText(QStringLiteral("AREA"));
+    QTest::qWait(SearchDebouncer::settleMilliseconds + 60);
+    EXPECT_EQ(search.text(), QStringLiteral("AREA"));
+    EXPECT_EQ(search.query(), QStringLiteral("area"));
+    EXPECT_EQ(settled.count(), 1);
+
     // Only white space clears the query with no wait; the text stays as typed.
     search.setText(QStringLiteral("   "));
     // Read straight after setText with no event loop run in between, so the query must have been
@@ -150,6 +202,14 @@
     // by now and set the query to "x".
     QTest::qWait(SearchDebouncer::settleMilliseconds + 60);
     EXPECT_TRUE(search.query().isEmpty()); // the cancelled wait wrote nothing
+
+    // The query changed twice: when "Área " settled and when the white space emptied it.
+    const QStringList queries {QStringLiteral("area"), QString()};
+    EXPECT_EQ(sentTexts(settled), queries);
+    // Every change of the text is sent as typed; the last one comes from clear().
+    const QStringList texts {QStringLiteral("A"), QStringLiteral("Ar"), QStringLiteral("Áre"), QStringLiteral("Área "),
+        QStringLiteral("AREA"), QStringLiteral("   "), QStringLiteral("x"), QString()};
+    EXPECT_EQ(sentTexts(changed), texts);
 }
 
 TEST(BrowsingTextsTest, StatusLineFollowsTheFirstRuleThatApplies)
